The number of folders a search keeps open, and the number of readers it runs, are worked out from the soft descriptor limit alone. A process that already has most of its descriptors open gets the same shares as an idle one, and the search can then run it out of descriptors. Size both numbers by what the process still has free, keeping at least one of each, and keep today's numbers while no more than a third of the limit is in use. When descriptors run out while no pending folder holds one, the budget should also come down to what is left.

`budgetForThisProcess()` returns a quarter of the soft limit and `readersForThisProcess()` a twelfth, each at least 1. Neither looks at how many descriptors the process has open. A source takes both numbers when it is constructed, the second as an upper bound on its reader threads. A reader holds up to three descriptors, so the two shares together come to about half of the limit. That is safe only if at least half of the limit is free.

Take a soft limit of 256 in a process with 200 descriptors open. The present lines give a budget of 64 and 21 readers, which is up to 64 plus 63, or 127 descriptors, while only 56 are free. The search can therefore run out although it stays within its own rules. The rest of the process suffers as well, because any file or socket it wants to open at that moment fails too.

`giveBackAll()` handles the shortage once it has happened, but only if some pending folder holds a descriptor. When `m_open` is 0, the present condition leaves `m_budget` as it was. Descriptors can still run out in that state, because a plan being carried out opens folders that are not counted in `m_open` yet. The next plan is then probably allowed just as many folders and can fail in the same way. This is the same fault as in the initial numbers: the budget ignores what the process has left.

The direct remedy is to count the open descriptors and derive the shares from the rest. I want ordinary processes to keep the numbers they have now, so the soft limit stays the upper bound. The base for both shares becomes the smaller of the limit and one and a half times the free descriptors. Since the shares add up to about half of that base, they take at most about three quarters of what is free and leave the remainder to the rest of the process.

With 200 of 256 open, 56 are free and the base is 84. The budget becomes 21 and the readers 7, which is up to 42 descriptors and fits. With 80 of 256 open, 176 are free, one and a half times that is 264, and the limit of 256 wins, so the results stay 64 and 21. The base starts to shrink once more than a third of the limit is in use: at 85 open it is still 256, and at 86 it is 255.

Simply dividing the free count by 4 and 12 would be shorter, but it would lower the budget for almost every process, since each has at least a few descriptors open. Raising the soft limit instead would change a setting of the whole process, which child processes inherit, and that is not a decision for a search to make. Sizing by what is free touches nothing outside this class.

For the count I read `/proc/self/fd`, which lists exactly the descriptors of this process. Reading it takes one descriptor itself, and that one has to be left out of the count because it is closed again straight away. Descriptors numbered at or above the limit must be left out too. They can exist when the limit was lowered after they were opened, and they take none of the numbers that are still available below it. This also keeps the free count from going negative.

Opening that directory can fail for two different reasons. With `EMFILE` or `ENFILE`, nothing can be opened right now, so the whole limit counts as used and both functions return their minimum of 1. With any other error the list is probably not there, for instance in a chroot without `/proc`. In that case I ask `fcntl` with `F_GETFD` for each number below the limit, up to 4096 of them. New descriptors take the lowest free number, so few open ones should lie beyond that. Any that are missed only make the count too low, and the result never exceeds today's numbers.

In `giveBackAll()`, the case where the folders hold something stays as it is, because half of what they held is a good measure there. Only when they held nothing does the budget become the smaller of its present value and `budgetForThisProcess()`. Taking the smaller value matters, because a budget that was chosen lower, or already halved, must not grow at a moment of shortage. With a budget of 64, a limit of 256 and 200 descriptors open, such a call now leaves 21 where it used to leave 64. With plenty free, a small budget is not touched.

The minimum of 1 remains in both functions, so a nearly full process can still run out: one pending folder and one reader with three descriptors need four. I accept that, since a search with no reader could not proceed at all, and the shortage is still reported and handled as before. The count is also only a snapshot, and other threads may open files right after it, which is one reason to leave about a quarter of the free descriptors alone.

The cost is one directory read for each of the two calls, and one more in the rare case where descriptors run out with nothing held. I do not count on every reopen, because that happens far more often and the budget already bounds it. The description of these shares as a quarter for the pending folders and another quarter for the readers still holds as their upper bound, and neither function needs a new signature.

A test should set a known soft limit, duplicate a descriptor until a chosen number is in use, and check both results just below and just above a third of the limit. It should cover a process with no descriptor left, where both must be 1, and a limit lowered beneath descriptors that are already open, which must not count. For `giveBackAll()`, it should exhaust the process with no pending folder open and check that the next plan names fewer folders, and that a small budget survives when plenty is free.

@@ -6,6 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,54 @@
     return int(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
 }
 
+struct CloseDirectory
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// How many descriptors below `limit` are open, asked one number at a time
+// and so only for the first few thousand: a new descriptor takes the lowest
+// free number, so few lie beyond them.
+int probedDescriptorsBelow(int limit)
+{
+    constexpr int mostProbed = 4096;
+    const int end = std::min(limit, mostProbed);
+    int open = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        open += ::fcntl(descriptor, F_GETFD) != -1;
+    return open;
+}
+
+// How many descriptors below `limit` the process has open; all of them when
+// none is left to read their list with. Those numbered from the limit on,
+// opened before it was lowered, take no room below it.
+int openDescriptorsBelow(int limit)
+{
+    const std::unique_ptr<DIR, CloseDirectory> list(::opendir("/proc/self/fd"));
+    if (!list)
+        return errno == EMFILE || errno == ENFILE ? limit : probedDescriptorsBelow(limit);
+    const int own = ::dirfd(list.get()); // closed again on return
+    int open = 0;
+    while (const dirent *entry = ::readdir(list.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const long descriptor = std::strtol(entry->d_name, nullptr, 10);
+        open += descriptor < limit && descriptor != own;
+    }
+    return open;
+}
+
+// What the shares of a search are taken of: the soft limit, or less once
+// the process has more than a third of it open. The shares come to half of
+// this, so to three quarters of what is free at most; the rest is left to
+// the rest of the process.
+int descriptorsToShare()
+{
+    const int limit = softDescriptorLimit();
+    const qint64 unused = qint64(limit) - openDescriptorsBelow(limit);
+    return int(std::min<qint64>(limit, unused + unused / 2));
+}
+
 // Where a folder's path ends, any "/" at its end left out: "/" is 0.
 qsizetype endOfPath(const QByteArray &path)
 {
@@ -37,12 +89,12 @@
 
 int PendingFolders::budgetForThisProcess()
 {
-    return std::max(1, softDescriptorLimit() / 4);
+    return std::max(1, descriptorsToShare() / 4);
 }
 
 int PendingFolders::readersForThisProcess()
 {
-    return std::max(1, softDescriptorLimit() / 12);
+    return std::max(1, descriptorsToShare() / 12);
 }
 
 void PendingFolders::popNext()
@@ -79,11 +131,14 @@
 }
 
 // What they held was more than the process could spare: half of it, from
-// now on.
+// now on. When they held none, the descriptors went elsewhere, or to a plan
+// being carried out: no more than a share of what is left, from now on.
 void PendingFolders::giveBackAll()
 {
     if (m_open > 0)
         m_budget = std::max(1, std::min(m_budget, m_open) / 2);
+    else
+        m_budget = std::min(m_budget, budgetForThisProcess());
     for (Frame &frame : m_frames)
         frame.open.reset();
     m_open = 0;
